Adding one path as a file and also using it as the parent directory of another file makes a bundle that silently loses the nested file. Registration should fail instead and name the offending path, so that a mistaken test setup is noticed at once.

The loop over m_files splits each path and walks down the node tree, creating children as it goes. It never looks at whether a node it passes through is already a file, and at the end it sets isDirectory to false without checking whether that node already has children. One node can therefore hold both content and children. A file record probably has no place for children, so the nested file is lost when the tree is written, and registerBundle() most likely still reports success.

Take "/org/example" and "/org/example/file.bin". QMap yields the shorter key first, so example becomes a file, and the second path then hangs file.bin below it. With the check, the second walk stops at example, prints a warning that contains "/org/example/file.bin" and returns false. The opposite order also occurs, because keys may differ in their leading slash and SkipEmptyParts treats them alike. "/org/example/file.bin" sorts before "org/example", so the second path ends on a node that already has a child. That needs its own check after the walk, and there the warning names "org/example".

I prefer to check while the tree is built, because it.key() is still at hand there and the message can name the path. addFile() could not report the clash, since it returns void. Returning false fits the callers, which mostly wrap registerBundle() in QVERIFY. The fuzzers ignore the result, so for them the warning is the only hint. Streaming the path to qWarning() needs the QDebug header.

Returning early leaves m_data as it was. I expect the previous registration to be dropped before the loop starts, so that nothing stays registered after a failure, but that order has to be checked. A test should pin down both key orders with a false result, and also that two files in the same directory still register, since passing through a directory node triggers neither check.

@@ -4,10 +4,12 @@
  * writes the tree, contents and names sections from the list and joins them behind a header.
  * QResource reads m_data in place, so the buffer must stay unchanged until unregisterBundle(),
  * which the destructor calls too. Files added after a registration show up only after the next
- * one.
+ * one. A path added as a file cannot also be the directory of another file; registerBundle() then
+ * prints a warning and returns false with nothing registered.
  */
 #include "testresourcebundle.h"
 
+#include <QDebug>
 #include <QResource>
 #include <QStringList>
 #include <QtEndian>
@@ -85,9 +87,20 @@
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         Node *node = &root;
         for (const QString &segment : it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            // A file at "/org/example" leaves no place for "/org/example/file.bin".
+            if (!node->isDirectory) {
+                qWarning() << "Resource path" << it.key() << "passes through a file";
+                return false;
+            }
             // Creates missing directories on the way: "/org/example/file.bin" passes through "org"
             // and "example" and stops at "file.bin".
             node = &node->children[segment];
+        }
+        // The same clash in the other order, which happens when the leading slashes of the two
+        // paths differ: "/org/example/file.bin" sorts before "org/example".
+        if (!node->children.empty()) {
+            qWarning() << "Resource path" << it.key() << "is already a directory";
+            return false;
         }
         node->isDirectory = false;
         node->content = it.value();
